The table that maps result codes to registry message IDs accepts mistakes without a sign. A second row for the same number silently replaces the first, and a row copied with its old ID makes two codes look alike to code that compares IDs, for instance with the one for success. Such a slip should stop the build instead of reaching a controller as a wrong message. The table is fixed data, so it should also need no construction while the program runs. Every ID handed out today must stay exactly as it is, including the empty result for codes without one.

The table in messageIds() is a function-local static QHash, filled from an initializer list at the first call. The key is the numeric value of the code, so RC_HTTP_412 and RC_STATE_CHANGED_IN_SERVER_SETTINGS, which are both 16, share one row. The comment above the table states the weakness itself: a second row with the same key silently replaces the first. The only protection is that whoever adds a row has read that comment.

A small example shows how easily this goes wrong. Suppose someone adds a row for RC_HTTP_412 with the ID "PreconditionFailed" and does not notice that the number 16 is already taken. Today this compiles, the hash keeps the later value, and a look-up of RC_STATE_CHANGED_IN_SERVER_SETTINGS starts to return "PreconditionFailed". Nothing fails near the place of the mistake, and a peer that matches IDs letter for letter gets the wrong one.

The mirror image is two codes with one ID, which happens when a row is copied and only its enumerator is changed. A hash cannot object, because the keys differ. It matters here because the IDs are also used in the other direction: the controller code compares an ID it holds with convertRetCodeToMessageID(RC_SUCCESS), and the schedule code does the same with RC_STAGED_IN_AUTO_MODE. If a failure code carried "Success" by accident, those comparisons could not tell the two apart.

Both mistakes are properties of constant data, so the compiler can find them. I want the rows in a static constexpr array of a small struct, MessageRow, which holds the RetCode and a const char pointer. The existing rows already have the shape of its aggregate initialiser, so they can stay as they are. A static_assert directly below the array then looks at the very rows that the look-up reads, and no second list has to be kept in step.

For the numbers, the check is codesAscend, which requires each code to be greater than the one before it. Strict ascent excludes duplicates, and it also gives the order that a binary search needs, so one condition serves both purposes. The enumerators with a message already ascend in the table, from 7 for RC_COMPONENT_FAILED_TO_DEPLOY to 123 for RC_COMPONENT_UPTO_DATE. The price is that a new row has to go in its numeric place and not simply at the end, but the assertion text says so when somebody forgets.

For the IDs, idsDiffer compares each row with all the rows before it through sameId, a plain character loop, because std::strcmp is not usable in a constant expression. Comparing all pairs is quadratic, but there are only 72 rows and most pairs part within a few characters, so the work for the compiler is small. The loops inside constexpr functions need C++14. I avoid std::string_view, which would raise that requirement to C++17 for very little gain.

I considered keeping the QHash and checking for duplicates in a unit test or at start-up. A test that reads the finished hash cannot see a replaced row, because the first value is already gone by then. A start-up check would turn a programming mistake into a run-time condition that needs handling. Another candidate is a switch with one return per code, where a repeated case value is a compile error by itself. It would mean rewriting each row, though, and it would still say nothing about two codes with the same ID.

The look-up moves into findMessageId, which replaces messageIds(). It runs std::lower_bound over the rows and returns the ID, or a null pointer when the row it lands on does not carry the wanted code. That equality test is essential, because lower_bound gives the first row that is not less than the code, which for a missing number is its next neighbour. The test against the end of the array has to come first, since a code above 123 has no such row to read.

With real values, RC_SUCCESS is 33: the hash finds the key 33 and returns "Success" today, and the binary search stops at the row for 33 and returns the same text. RC_HTTP_404 is 71 and has no row, so QHash::value returns a default-constructed QString today. In the new code lower_bound stops at RC_MIREL_SECURITY_VERFICATION_FAILED, which is 72. The codes differ, findMessageId returns nullptr, and convertRetCodeToMessageID returns QString(). The result is therefore still a null string and not merely an empty one, in case a caller distinguishes the two.

The run-time side becomes simpler as well. The hash allocates its QString values at the first call and depends on the thread-safe initialisation of local statics. It also has a destructor that runs at program exit, so a look-up made very late in the shutdown could touch a table that is already destroyed. A constexpr array of literals has no such moments. In exchange, each successful call now builds a fresh QString with fromLatin1 where the hash returned a shared copy. These are short strings on status paths, so I accept that cost.

One gap remains, and the comment at the top of the file should describe it correctly. The array can be checked against itself, but a new enumerator that ought to have a row and has none still compiles, and it still yields the empty ID. C++ offers no way to enumerate the enumerators, and plenty of codes rightly have no message, so an empty result is no proof of a mistake. The present sentence says that nothing at compile time ties the two together. I reword it to say what is checked and what is still left to the author.

The comments around the table need the same care. The remarks about the first construction and about silent replacement become false, and they give way to the order of the rows and the build failure. The explanation that two names with one value share a row stays true and is worth keeping, because it tells a reader why RC_HTTP_412 must not get a row of its own. The includes change too: QHash is no longer used, while algorithm, cstddef and iterator are.

The assertions cannot be exercised by an ordinary test, since a violation simply does not compile. The look-up can, and a test should concentrate on where a binary search goes wrong. That means the first and last rows, 7 and 123, the shared number 16 under both of its names, and gaps between rows such as 41, 71 and 109. It also means values outside the table, such as 0, 124 and a negative number. The rows must give their exact IDs, and the others must give an empty string.

@@ -2,30 +2,73 @@
  * Turns a numeric result code into the text a controller knows it by. One table maps codes to bare
  * IDs; convertRetCodeToMessageID reads it, and CGlobal::getRedfishMessageID puts a registry prefix
  * and the program version in front of what it finds. A code without a row is no error on this
- * path: it travels through as an empty bare ID. A new code with a message therefore needs both its
- * enumerator and a row here, since nothing at compile time ties the two together.
+ * path: it travels through as an empty bare ID. A new code with a message needs both its enumerator
+ * and a row here. The compiler checks the rows against one another, but it does not notice an
+ * enumerator that should have a row and has none.
  */
 #include "RetCode.h"
 
 #include "CGlobal.h"
 #include "KavoVersion.h"
 
-#include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+
+// One row of the table: a result code and its bare ID.
+struct MessageRow
+{
+    RetCode code;
+    const char* id;
+};
+
+// Whether each code is greater than the one before it, so that no number stands twice.
+template <std::size_t N>
+constexpr bool codesAscend(const MessageRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].code <= rows[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameId(const char* left, const char* right)
+{
+    for (; *left != '\0' && *left == *right; ++left)
+        ++right;
+    return *left == *right;
+}
+
+// Whether no ID stands in two rows: readers compare IDs to tell the codes apart.
+template <std::size_t N>
+constexpr bool idsDiffer(const MessageRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameId(rows[i].id, rows[j].id))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The registry's IDs are spelt as registered with the controller, slips
 // included ("Verfication", "Succesfull", "Upto"): peers match them letter for
 // letter.
-const QHash<int32_t, QString>& messageIds()
+//
+// Gives the bare ID of code, or a null pointer for a code without a row.
+const char* findMessageId(RetCode code)
 {
-    // Built once, at the first call, and only read afterwards; C++ makes that first construction
-    // safe when several threads arrive together. The key is the number and not the enumerator's
+    // Constant data: nothing is built at run time, and any thread may read it at any moment. The
+    // rows ascend by number, as the binary search needs. The key is the number and not the enumerator's
     // name, so two names with one value share a row: RC_HTTP_412 and
     // RC_STATE_CHANGED_IN_SERVER_SETTINGS are both 16, and either one gives
-    // "StateChangedInServerSettings". Each number may stand here once, because a second row with
-    // the same key would silently replace the first.
-    static const QHash<int32_t, QString> table = {
+    // "StateChangedInServerSettings". A second row for a number, a row out of order or an ID used
+    // twice fails the build at the assertions below the table.
+    static constexpr MessageRow table[] = {
         {RC_COMPONENT_FAILED_TO_DEPLOY, "ComponentFailedToDeploy"},
         {RC_STATE_CHANGED_IN_SERVER_SETTINGS, "StateChangedInServerSettings"},
         {RC_SUCCESS, "Success"},
@@ -97,8 +140,17 @@
         {RC_STAGE_COMPONENT, "StageComponent"},
         {RC_VERIFY_STAGED_FILES, "VerifyStagedFiles"},
         {RC_REBOOTING_SYSTEM, "RebootingSystem"},
-        {RC_COMPONENT_UPTO_DATE, "ComponentUptoDate"},    };
-    return table;
+        {RC_COMPONENT_UPTO_DATE, "ComponentUptoDate"},
+    };
+    static_assert(codesAscend(table), "message rows must ascend by number, one row per number");
+    static_assert(idsDiffer(table), "two result codes must not share a message ID");
+
+    // lower_bound stops at the next higher code when the wanted one has no row.
+    const MessageRow* const end = std::end(table);
+    const MessageRow* const row = std::lower_bound(
+        std::begin(table), end, code,
+        [](const MessageRow& entry, RetCode wanted) { return entry.code < wanted; });
+    return row != end && row->code == code ? row->id : nullptr;
 }
 
 } // namespace
@@ -108,7 +160,8 @@
 // (71) have no row and give the empty string, so a caller that needs an ID has to test for that.
 QString convertRetCodeToMessageID(RetCode code)
 {
-    return messageIds().value(code);
+    const char* const id = findMessageId(code);
+    return id ? QString::fromLatin1(id) : QString();
 }
 
 // Overwrites messageId with prefix, version and bare ID joined by dots. With g_isVrel10orHigher
